The generated web module gives the page the chat limit and the relay's pacing, but not how long a user name or a room name may be, nor which room is the default. Provide these from the C++ constants, so that the page needs no copies that can drift.

The module exports `CHAT_LIMIT` from `kMaxChatText` and `RELAY_LIMITS` from the relay's default rates, but it says nothing about the length of names. A page that wants to cap a name field, or to show which room a player joins without asking for one, has to write those values by hand. That is the drift the opening comment promises to prevent. The relay already defines `kMaxUserName` and `kDefaultRoom`, and the protocol defines `kMaxRoomName`, so the generator only has to pass them on.

I put the three values in one object, `NAME_RULES`, built the same way as `pacing` and written through `exportConst`. Separate numeric exports in the style of `CHAT_LIMIT` would work for the two limits, but the default room is a string and would need its quotes written by hand. In an object, `QJsonDocument` does the quoting. I also include the headers that declare the constants directly, because relying on `RelayCore.h` and `SessionClient.h` to bring them in would be fragile.

With the present constants, the module ends after the `RELAY_LIMITS` statement, and a page importing `NAME_RULES` fails to load because there is no such export. With the new lines, one more statement follows it: `export const NAME_RULES = {"defaultRoom":"main","roomLimit":24,"userLimit":10};`. If `kMaxRoomName` became 32, the next build would write 32 for `roomLimit` with no change here.

Both limits count Windows-1252 bytes, which are characters there, so the page can compare them with the length of text that this encoding can represent. They are lengths only: which characters a name may hold is still the server's decision. The existing exports keep their names and values, so a page that ignores the new one is unaffected. A test should parse the `NAME_RULES` statement and compare its three fields with the C++ constants rather than with literals, and check that `RELAY_LIMITS` is still a complete statement before it.

@@ -1,15 +1,18 @@
 // Build step: writes the browser piano's tables (instrument list, note labels, key shapes, key
 // colours, default keymap, seats, channels, the receive cap, the chat limit, the relay's default
-// pacing) as an ES module, from the same C++ tables the
-// desktop piano and the relay use, so the page can never drift from them.
+// pacing, the limits on user and room names, the default room) as an ES module, from the same
+// C++ tables the desktop piano and the relay use, so the page can never drift from them.
 // Usage: make_web_tables <output.js>
 #include "client/engine/Instruments.h"
 #include "client/engine/KeyShapes.h"
 #include "client/engine/NoteEngine.h"
 #include "client/keyboard/DefaultKeymap.h"
 #include "client/session/SessionClient.h"
+#include "common/protocol/Messages.h"
 #include "server/FloodControl.h"
+#include "server/Names.h"
 #include "server/RelayCore.h"
+#include "server/Rooms.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -73,6 +76,13 @@
                              {QStringLiteral("chat"), rate(limits.chat)},
                              {QStringLiteral("names"), rate(limits.names)}};
 
+    // The longest user name and room name, in characters, and the room of a player who asks
+    // for none, so that the page can tell before it sends anything.
+    const QJsonObject nameRules{
+        {QStringLiteral("userLimit"), tamber::server::kMaxUserName},
+        {QStringLiteral("roomLimit"), tamber::protocol::kMaxRoomName},
+        {QStringLiteral("defaultRoom"), QString::fromLatin1(tamber::server::kDefaultRoom)}};
+
     return QByteArray("// Written at build time from the desktop piano's and the relay's tables; "
                       "do not edit.\n") +
            "export const FIRST_KEY_NOTE = " + QByteArray::number(tamber::kFirstKeyNote) + ";\n" +
@@ -86,7 +96,8 @@
            "export const RECEIVE_CAP = " +
            QByteArray::number(tamber::SessionClient::kReceiveBufferCap) + ";\n" +
            "export const CHAT_LIMIT = " + QByteArray::number(tamber::server::kMaxChatText) + ";\n" +
-           exportConst("RELAY_LIMITS", QJsonDocument(pacing));
+           exportConst("RELAY_LIMITS", QJsonDocument(pacing)) +
+           exportConst("NAME_RULES", QJsonDocument(nameRules));
 }
 
 } // namespace
